When a scenario has several outputs that cannot be written, the build names only the first. This happens both when list entries end up in one file and when outputs would replace files the build reads. The user fixes that one, starts again and meets the next. With an output folder linked to the scenario's folder, this can repeat for many episodes.

Each of these two checks should report its conflicts together in one message, one per line, in list order. Past ten conflicts, it should name ten and give the number of the rest. A single conflict must keep today's exact text.

The plan makes two checks over a whole list of outputs, and both stop at the first bad one. The constructor calls `Claim` for each entry, and `Claim` calls `RaiseError` as soon as an upper-cased file name is already in `claims_`. `RefuseOutputsOverReadFiles` calls `RefuseOverReadFile` for each planned file, and that function raises at the first planned file that matches something in `reads_`. Whatever comes later in the list is never examined.

That is correct as a safety measure but poor as a report. `BuildScenario` catches the error and shows it in a message window, so the user gets one conflict per run. These conflicts tend to come in groups. A hand-edited list may repeat a whole block of names in another case, and an output folder linked to the scenario's folder can put many outputs over their own sources at once.

Take the entries "Ep1", "EP1", "Ep2" and "ep2", planned as SRT files in a folder "out/". Today the second entry collides and the message is `Выходные файлы "Ep1" и "EP1" попадают в один и тот же файл "out/EP1.srt"!`, with nothing about the other pair. I want that same sentence first, then a second line that names "Ep2" and "ep2" with "out/ep2.srt". For a list that holds only "Ep1" and "EP1", the text should be what it is today, byte for byte.

The simplest route would be to keep `Claim` and `RefuseOverReadFile` as they are, wrap each call in a try block and gather the messages. I prefer not to do that. It uses exceptions for the normal flow of a loop, and it would also gather any other `Exception` raised inside as if it were a conflict. It is clearer to separate finding a conflict from raising it.

So I put the finding into two local functions that append a refusal text to a vector. `ClaimFile` does the emplace into the claims map, and `FindReadFileUnder` does the `StatFile` call and the comparison. A third function, `RaiseRefusals`, returns when the vector is empty and otherwise raises one message. `Claim` and `RefuseOverReadFile` become thin wrappers that check one file and raise at once, which is what `CheckBeforeWrite` needs, because it handles a single file just before writing.

All of this can stay local to the source file, since the class declaration does not have to change. One detail follows from that: `ReadFile` is a private nested struct of `OutputPlan`, so a free function cannot name the type of `reads_`. Making `FindReadFileUnder` a template over the map type solves it, because a deduced type needs no access to the private name. Passing two separate maps or copying the facts out would be more code for no benefit.

The order of the lines should follow the list, and it does so naturally because both loops go through the outputs in order. The first line is therefore always the conflict that is reported today. Within one output I keep today's choice as well: `FindReadFileUnder` returns after the first matching entry of the map. An output whose file is read under two paths still gives one line, so one bad output never counts twice in that check.

Three entries that share a file need a thought. With "Ep1", "EP1" and "ep1", `emplace` leaves the first entry in place, so the second and the third are each reported against "Ep1". That gives two lines, and both are true. It also tells the user which entry has priority, which a chain of neighbouring pairs would not.

The message needs a limit, because the linked-folder case can hit every episode of a season or more, and a window with a hundred long paths is hard to use. I name at most ten and then add a line with the number of the rest. With twelve outputs over files that are read, the user sees ten sentences followed by `И ещё конфликтов: 2`. With exactly ten there is no closing line, since the comparison is strictly greater than `kMaxNamedRefusals`. I word that line so that the number comes last, which avoids Russian plural forms.

The two checks stay separate refusals. The constructor raises its name collisions before anyone can ask about overwritten files, and `RefuseOutputsOverReadFiles` is meant to run once the output folder is there, so merging them would compare against a folder that may not exist yet. The constructor now finishes its loop before raising, which means that it also looks at the sources of the entries after the first collision. That costs a few more file lookups in a build that is refused anyway, and it writes nothing.

The lines are joined with a plain `\n`. The build's message window probably already shows multi-line texts, because the script readers raise messages with line breaks in them, but how it renders a lone LF should still be checked by eye. The comment at the top of the file also needs a sentence saying that these checks go through all the outputs, since a reader would otherwise expect them to stop early.

A test should pin the single-conflict text exactly for both checks, then the two-pair example above as two lines in list order. It should cover three entries on one file, which must give two lines naming the first entry. For the limit it should try ten and eleven conflicts: ten give no closing line, and eleven give ten sentences and a count of 1. Finally, a list without conflicts must pass both checks silently, and a late file name that collides in `CheckBeforeWrite` must still be refused with its own sentence alone.

@@ -2,7 +2,8 @@
  * Plans one build's outputs before any is written. The constructor looks once at the scenario file
  * and at each segment source. It then picks each output's header, and so its extension, and claims
  * each upper-cased file name for its entry. RefuseOutputsOverReadFiles compares every planned file
- * with the files read. CheckBeforeWrite repeats the claim and the comparison only when the file
+ * with the files read. Both checks go through all the outputs and raise their refusals together, in
+ * one message. CheckBeforeWrite repeats the claim and the comparison only when the file
  * about to be written differs from the planned one.
  */
 #include "retiming/BuildTargets.h"
@@ -18,6 +19,56 @@
 #include "storage/TeXtruct.h"
 
 namespace tl {
+
+namespace {
+
+// The most refusals that one message spells out; the rest are only counted.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// Raises the refusals as one message, one per line; a single one keeps its own text. Does nothing
+// when there are none.
+void RaiseRefusals(const std::vector<std::string>& refusals)
+{
+    if (refusals.empty())
+        return;
+    std::string text = refusals.front();
+    for (size_t i = 1; i < refusals.size() && i < kMaxNamedRefusals; ++i)
+        text += "\n" + refusals[i];
+    if (refusals.size() > kMaxNamedRefusals)
+        text += "\nИ ещё конфликтов: " + std::to_string(refusals.size() - kMaxNamedRefusals);
+    RaiseError(text);
+}
+
+// The first entry keeps the file. For example, "Ep1.ssa" and then "EP1.SSA" collide once
+// upper-cased and add a refusal naming both entries.
+void ClaimFile(std::map<std::string, std::string>& claims, const std::string& entry, const std::string& file,
+               std::vector<std::string>& refusals)
+{
+    const auto [it, added] = claims.emplace(UpperCaseAscii(file), entry);
+    if (!added)
+        refusals.push_back("Выходные файлы \"" + it->second + "\" и \"" + entry +
+                           "\" попадают в один и тот же файл \"" + file + "\"!");
+}
+
+// Adds a refusal when `file` is one of the files read; the first match is enough. A template
+// because the type of the plan's read files is private to it.
+template <class ReadFiles>
+void FindReadFileUnder(const ReadFiles& reads, const std::string& file, std::vector<std::string>& refusals)
+{
+    FileFacts output;
+    // An output that is not there yet cannot be one of the files read.
+    if (!StatFile(file, output))
+        return;
+    for (const auto& [path, read] : reads) {
+        if (read.facts.SameFileAs(output)) {
+            refusals.push_back("Выходной файл \"" + file + "\" заменил бы " +
+                               (read.scenario ? "файл сценария" : "исходный файл") + " \"" + path + "\"!");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> SegmentSourcePaths(const TTeXtruct& project, const std::string& name,
                                             const std::string& scenarioFolder)
@@ -47,6 +98,7 @@
     };
     look(project.FileName(), true);
     const bool scenarioHeader = !project.ReadText(keys::SsaHeader).empty();
+    std::vector<std::string> refusals;
     for (const std::string& name : entries_) {
         bool header = !pureSrtOutput && scenarioHeader;
         for (const std::string& source : SegmentSourcePaths(project, name, scenarioFolder)) {
@@ -57,8 +109,9 @@
         }
         files_.push_back(ScriptFileNameWithHeader(outputFolder + name, header));
         // Claimed after the push, so files_[i] and entries_[i] belong to the same output.
-        Claim(name, files_.back());
+        ClaimFile(claims_, name, files_.back(), refusals);
     }
+    RaiseRefusals(refusals);
 }
 
 // Whether reading `source` gives a header: an SSA or ASS file does unless it is empty. A file
@@ -79,30 +132,24 @@
 
 void OutputPlan::Claim(const std::string& entry, const std::string& file)
 {
-    // The first entry keeps the file. For example, "Ep1.ssa" and then "EP1.SSA" collide once
-    // upper-cased and raise an error naming both entries.
-    const auto [it, added] = claims_.emplace(UpperCaseAscii(file), entry);
-    if (!added)
-        RaiseError("Выходные файлы \"" + it->second + "\" и \"" + entry + "\" попадают в один и тот же файл \"" +
-                   file + "\"!");
+    std::vector<std::string> refusals;
+    ClaimFile(claims_, entry, file, refusals);
+    RaiseRefusals(refusals);
 }
 
 void OutputPlan::RefuseOverReadFile(const std::string& file) const
 {
-    FileFacts output;
-    // An output that is not there yet cannot be one of the files read.
-    if (!StatFile(file, output))
-        return;
-    for (const auto& [path, read] : reads_)
-        if (read.facts.SameFileAs(output))
-            RaiseError("Выходной файл \"" + file + "\" заменил бы " +
-                       (read.scenario ? "файл сценария" : "исходный файл") + " \"" + path + "\"!");
+    std::vector<std::string> refusals;
+    FindReadFileUnder(reads_, file, refusals);
+    RaiseRefusals(refusals);
 }
 
 void OutputPlan::RefuseOutputsOverReadFiles() const
 {
+    std::vector<std::string> refusals;
     for (const std::string& file : files_)
-        RefuseOverReadFile(file);
+        FindReadFileUnder(reads_, file, refusals);
+    RaiseRefusals(refusals);
 }
 
 void OutputPlan::CheckBeforeWrite(size_t index, const std::string& file)
